When the child process of the payload tests cannot set itself up, the test that expects a loaded payload reports only that the child ended with 20. The step that failed goes to stderr as a bare word such as "open" or "header", without a path or code. When the payload does arrive but is wrong, the failure shows the sizes and the first few bytes, which says little about a difference further in. Failures of the loaded-payload and corruption-box checks should carry the child's own reason, and a wrong result should say where it first differs and in which record.

The tests drive a second process, so a failure there has to travel back before anyone can read it. At present SetupFailed prints a few words to stderr and calls ExitProcess with kChildSetupFailed, which is 20. The parent sees only the exit code, and ExpectLoaded turns that into "the child ended with 20". Every set-up step shares that number, so the message that ends up in the test report does not distinguish a missing installer from a header that was refused.

The words themselves are also thin. "open" does not say which path was tried, and "no archive section", "header" and "settings" drop the outcome that the called function has just returned. "LoadLibraryExA" drops the system error, although that is the first thing I would want to know about a failed mapping. All of these values are at hand at the moment of the failure and are thrown away.

The second weakness is in how ExpectLoaded compares the result. It prints both sizes, the first eight bytes of the result and the expected first word. The result begins with "owned" or "mapped" and a newline, so those eight bytes cover at most two bytes of payload. If a byte deep in the block is wrong, the sizes agree and the beginnings look right, and the message gives no hint of what went wrong.

For the first problem I let the child write its reason to a small text file in the scratch directory, which the parent reads when a check fails. The file's path travels in an environment variable, exactly as the installer and result paths already do in ChildVariables. The variable is set and cleared with the other two, so nothing leaks into children started later. The stderr line stays, because it is useful when the child is run by hand.

I considered giving each step its own exit code instead. That would tell the steps apart, but it could not carry a path or a system error, and the numbers would have to be looked up. Capturing stderr through a pipe would need a change to how robot::Child starts processes, which is far more than these tests need. Putting the reason into the result file would mix two meanings in one file, and an empty result file is itself evidence that no payload was written.

SetupFailed therefore takes a std::string and writes it through e2e::WriteText when the variable is set. The call for a block that lies in place at the wrong offset passes a literal, which converts without any change there. The outcomes come from different enumerations and plain integers, so a small template, Number, casts any of them to long long and prints it. That avoids inventing names for enumerators that would have to be kept in step with the headers.

For the mapping step, GetLastError has to be read before anything else can overwrite it. It is the only call whose value goes into that string, so it runs directly after the failed LoadLibraryExA. For the open step I report the code that Open returned rather than the system error, because I would have to check whether the stream leaves the system error untouched.

On the parent's side, ChildReason reads the file and returns a ready tail for a message, or an empty string when no file was written. ExpectLoaded appends it to the exit code. ExpectCorruptBox appends it to a failed result of e2e::ExpectFatalBox, because a child that ends before LoadPayload never shows the box, and a failure about a missing dialog would point in the wrong direction. A successful check is returned as it was.

For the second problem I move the comparison into ExpectResult, which takes the result bytes, the expected first word and the unpacked payload. It still succeeds only when the bytes are identical, so no check becomes weaker. On a difference it keeps the sizes and beginnings of today's message and adds the first differing position. A position in front of the payload is reported as lying in the first line, which is the case of "owned" where "mapped" was expected.

A bare offset into the block would still have to be worked out by hand, so RecordAt turns it into a record number, the record's name and an offset inside that record. The payload is documented as records with no gap or padding, so the length of each record is the length of serializing that one file with veltpack::SerializePayload. I prefer this to parsing the received bytes, because those are the suspect ones. It relies on the installer having been made from Files(), and the comment on the function says so.

Two concrete inputs show the effect. If setup.exe is absent, the present code yields "the child ended with 20" in the report and "payload child: open" on stderr. With the new code the report goes on with "; the child's set-up failed: open", the full path of setup.exe and the code that Open returned. If the first byte of record 1 arrives as 99 where 98 belongs, the present message shows two equal sizes and matching beginnings. The new one names record 1, byte 0 of that record, and "99 instead of 98".

There are edge cases where one sequence is a prefix of the other. If the result stops early, there is no byte to print at the differing position, so the message says that the result ends there and still names the record that was due. If the result is too long, the position is past all the records, and the message says "behind the last record" and that the result runs on. An empty result takes the first of these paths at byte 0, in the first line. The std::min call keeps its explicit template argument, as the present code has it, so that a min macro from windows.h cannot interfere.

One failure can still end with only the number: if the scratch directory cannot be written at all, neither the result nor the reason gets there. The stderr line remains for that case. A stale reason is not a concern, because the scratch directory is removed and made anew for each test object, so any reason found belongs to a child of that test.

Diagnostics that nobody exercises tend to break unnoticed, so I want tests for them. One starts the child in a directory without an installer, expects exit code 20 and looks for the path in the reason. Another gives it 4096 bytes that are no executable and expects both the missing section and the file length. A third needs no child: it feeds ExpectResult a correct result, a wrong first word, a changed byte, an extra byte and a result cut after its first line. None of them pins the numeric outcome codes, since those belong to other modules.

@@ -48,7 +48,9 @@
 constexpr char kChildTest[] = "PayloadChild.DISABLED_LoadsThePayload";
 constexpr char kInstallerVariable[] = "VELT_PAYLOAD_INSTALLER";
 constexpr char kResultVariable[] = "VELT_PAYLOAD_RESULT";
-// Exit codes of a child whose set-up failed (the stub's own paths end with 1).
+constexpr char kReasonVariable[] = "VELT_PAYLOAD_REASON";
+// Exit code of a child whose set-up failed; it writes why to the file that
+// kReasonVariable names.
 constexpr DWORD kChildSetupFailed = 20;
 
 
@@ -74,8 +76,17 @@
     void ExpandPathVariables(String&) override {}
 };
 
-[[noreturn]] void SetupFailed(const char* what) {
-    std::fprintf(stderr, "payload child: %s\n", what);
+// An outcome, error code or size as a number, for the reasons of SetupFailed.
+template <typename T>
+std::string Number(T value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// Ends the child; the reason goes to stderr and to the file the parent reads.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "payload child: %s\n", what.c_str());
+    const std::string reasonPath = Variable(kReasonVariable);
+    if (!reasonPath.empty()) e2e::WriteText(reasonPath, what);
     ExitProcess(kChildSetupFailed);
 }
 
@@ -83,28 +94,38 @@
 // reading of the records.
 [[noreturn]] void RunChild(const std::string& installerPath, const std::string& resultPath) {
     FileStream installer;
-    if (installer.Open(installerPath.c_str(), kOpenForReading) != FileOk) SetupFailed("open");
+    const auto opened = installer.Open(installerPath.c_str(), kOpenForReading);
+    if (opened != FileOk) SetupFailed("open " + installerPath + ": code " + Number(opened));
     SectionFacts facts;
-    if (FindArchiveSection(installer, static_cast<uint32_t>(installer.Size()), facts).Outcome !=
-        SectionSearch::Found) {
-        SetupFailed("no archive section");
+    const auto search =
+        FindArchiveSection(installer, static_cast<uint32_t>(installer.Size()), facts).Outcome;
+    if (search != SectionSearch::Found) {
+        SetupFailed("no archive section: outcome " + Number(search) + " in a file of " +
+                    Number(installer.Size()) + " bytes");
     }
     // The section as the system loader maps it.
     HMODULE image = LoadLibraryExA(installerPath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (!image) SetupFailed("LoadLibraryExA");
+    if (!image) SetupFailed("LoadLibraryExA: error " + Number(GetLastError()));
     const uint8_t* section = reinterpret_cast<const uint8_t*>(image) + facts.VirtualAddress;
     const uint32_t mapped = facts.VirtualSize ? facts.VirtualSize : facts.SizeOfRawData;
 
     ArchiveHeader header;
-    if (ReadArchiveHeader(section, mapped, header).Outcome != HeaderCheck::Ok)
-        SetupFailed("header");
+    const auto check = ReadArchiveHeader(section, mapped, header).Outcome;
+    if (check != HeaderCheck::Ok) {
+        SetupFailed("header: outcome " + Number(check) + " with " + Number(mapped) +
+                    " bytes mapped");
+    }
     SettingsBlock block;
     block.Bytes = section + header.SettingsOffset;
     block.Size = header.SettingsSize;
     block.Key = header.SettingsKey;
     block.InstallerFileSize = static_cast<uint32_t>(installer.Size());
     ChildEnvironment environment;
-    if (!ReadSettings(block, Context(), Strings(), environment).IsOk()) SetupFailed("settings");
+    const SettingsResult settings = ReadSettings(block, Context(), Strings(), environment);
+    if (!settings.IsOk()) {
+        SetupFailed("settings: outcome " + Number(settings.Outcome) + ", code " +
+                    Number(settings.Code));
+    }
 
     PayloadOrigin origin;
     origin.Section = section;
@@ -129,7 +150,9 @@
     if (payload.InPlace() && payload.Bytes() != section + header.PayloadOffset) {
         SetupFailed("in place, but not at the payload offset of the mapped section");
     }
-    if (!e2e::WriteBytes(resultPath, result)) SetupFailed("result file");
+    if (!e2e::WriteBytes(resultPath, result)) {
+        SetupFailed("result file " + resultPath + " of " + Number(result.size()) + " bytes");
+    }
     ExitProcess(0);
 }
 
@@ -225,10 +248,12 @@
     explicit ChildVariables(const ScratchDirectory& dir) {
         SetEnvironmentVariableA(kInstallerVariable, dir.File("setup.exe").c_str());
         SetEnvironmentVariableA(kResultVariable, dir.File("result.bin").c_str());
+        SetEnvironmentVariableA(kReasonVariable, dir.File("reason.txt").c_str());
     }
     ~ChildVariables() {
         SetEnvironmentVariableA(kInstallerVariable, nullptr);
         SetEnvironmentVariableA(kResultVariable, nullptr);
+        SetEnvironmentVariableA(kReasonVariable, nullptr);
     }
     ChildVariables(const ChildVariables&) = delete;
     ChildVariables& operator=(const ChildVariables&) = delete;
@@ -239,11 +264,66 @@
     return child.Start(e2e::TestProgram(), ChildCommandLine());
 }
 
+// Why the child on `dir`'s installer could not set itself up, as the end of
+// a failure message; empty when it gave no reason.
+std::string ChildReason(const ScratchDirectory& dir) {
+    const std::string reason = e2e::ReadText(dir.File("reason.txt"));
+    return reason.empty() ? std::string() : "; the child's set-up failed: " + reason;
+}
+
 // The child on `dir`'s installer ends in the corruption box with `code`.
 testing::AssertionResult ExpectCorruptBox(const ScratchDirectory& dir, int code) {
     ChildVariables variables(dir);
-    return e2e::ExpectFatalBox(e2e::TestProgram(), ChildCommandLine(), CorruptText(code),
-                               e2e::kExitDamaged);
+    testing::AssertionResult shown = e2e::ExpectFatalBox(
+        e2e::TestProgram(), ChildCommandLine(), CorruptText(code), e2e::kExitDamaged);
+    if (!shown) shown << ChildReason(dir);
+    return shown;
+}
+
+// Where byte `at` of the unpacked payload of Files() lies: the record and
+// the position in it. The records follow each other without a gap.
+std::string RecordAt(size_t at) {
+    const std::vector<PayloadFile> files = Files();
+    size_t start = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t length = veltpack::SerializePayload({files[i]}).size();
+        if (at - start < length) {
+            return "in record " + std::to_string(i) + " (" + robot::Quote(files[i].Name) +
+                   ") at its byte " + std::to_string(at - start);
+        }
+        start += length;
+    }
+    return "behind the last record";
+}
+
+// `result` is the line `where` and then `payload`, the records of Files(); a
+// failure names the first difference and the record it lies in.
+testing::AssertionResult ExpectResult(const std::vector<uint8_t>& result, const std::string& where,
+                                      const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> expected(where.begin(), where.end());
+    expected.push_back('\n');
+    const size_t payloadStart = expected.size();
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    if (result == expected) return testing::AssertionSuccess();
+
+    const size_t common = std::min<size_t>(result.size(), expected.size());
+    size_t at = 0;
+    while (at < common && result[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the result holds " << result.size() << " bytes beginning "
+            << robot::Quote(std::string(result.begin(),
+                                        result.begin() + std::min<size_t>(8, result.size())))
+            << ", expected " << expected.size() << " beginning " << robot::Quote(where)
+            << "; the first difference is at byte " << at << ", "
+            << (at < payloadStart ? std::string("in the first line") : RecordAt(at - payloadStart))
+            << ": ";
+    if (at < common) {
+        failure << static_cast<int>(result[at]) << " instead of " << static_cast<int>(expected[at]);
+    } else {
+        failure << (result.size() < expected.size() ? "the result ends there"
+                                                    : "the result runs on");
+    }
+    return failure;
 }
 
 // The child ended with 0 and wrote the unpacked payload; `where` is "mapped" or "owned".
@@ -252,19 +332,11 @@
     DWORD exitCode = 0;
     testing::AssertionResult ended = child.WaitForExit(&exitCode);
     if (!ended) return ended;
-    if (exitCode != 0) return testing::AssertionFailure() << "the child ended with " << exitCode;
-    std::vector<uint8_t> expected(where.begin(), where.end());
-    expected.push_back('\n');
-    expected.insert(expected.end(), built.Payload.Unpacked.begin(), built.Payload.Unpacked.end());
-    std::vector<uint8_t> result = e2e::ReadBytes(dir.File("result.bin"));
-    if (result != expected) {
+    if (exitCode != 0) {
         return testing::AssertionFailure()
-               << "the result holds " << result.size() << " bytes beginning "
-               << robot::Quote(std::string(result.begin(),
-                                           result.begin() + std::min<size_t>(8, result.size())))
-               << ", expected " << expected.size() << " beginning " << robot::Quote(where);
-    }
-    return testing::AssertionSuccess();
+               << "the child ended with " << exitCode << ChildReason(dir);
+    }
+    return ExpectResult(e2e::ReadBytes(dir.File("result.bin")), where, built.Payload.Unpacked);
 }
 
 // Puts the missing second volume in place while its prompt is open.
@@ -278,6 +350,59 @@
 std::string Prompt(bool repeated) {
     // The scratch directory lies on drive C.
     return e2e::VolumePrompt(repeated, 'C');
+}
+
+// A child without an installer names the file it could not open.
+TEST(PayloadDiagnostics, ChildNamesTheInstallerItCannotOpen) {
+    ScratchDirectory dir("no-installer");
+    robot::Child child;
+    ASSERT_TRUE(StartChild(child, dir));
+    ASSERT_TRUE(child.ExpectExit(kChildSetupFailed));
+    const std::string reason = ChildReason(dir);
+    EXPECT_NE(reason.find("open " + dir.File("setup.exe")), std::string::npos) << reason;
+}
+
+// A file that is no executable: the reason gives the step and the file's length.
+TEST(PayloadDiagnostics, ChildReportsAMissingSection) {
+    ScratchDirectory dir("no-section");
+    ASSERT_TRUE(e2e::WriteBytes(dir.File("setup.exe"), Pattern(4096, 1)));
+    robot::Child child;
+    ASSERT_TRUE(StartChild(child, dir));
+    ASSERT_TRUE(child.ExpectExit(kChildSetupFailed));
+    const std::string reason = ChildReason(dir);
+    EXPECT_NE(reason.find("no archive section"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("4096 bytes"), std::string::npos) << reason;
+}
+
+// A wrong result is placed in its first line, in a record or behind them all.
+TEST(PayloadDiagnostics, DifferenceIsPlacedInItsRecord) {
+    const std::vector<PayloadFile> files = Files();
+    const std::vector<uint8_t> payload = veltpack::SerializePayload(files);
+    const std::string line = "owned\n";
+    std::vector<uint8_t> sound(line.begin(), line.end());
+    sound.insert(sound.end(), payload.begin(), payload.end());
+    EXPECT_TRUE(ExpectResult(sound, "owned", payload));
+
+    const std::string place = ExpectResult(sound, "mapped", payload).message();
+    EXPECT_NE(place.find("at byte 0, in the first line"), std::string::npos) << place;
+
+    // The first byte of the second record, the "b" of its name.
+    std::vector<uint8_t> changed = sound;
+    changed[line.size() + veltpack::SerializePayload({files[0]}).size()] ^= 1;
+    const std::string inside = ExpectResult(changed, "owned", payload).message();
+    EXPECT_NE(inside.find("in record 1 ("), std::string::npos) << inside;
+    EXPECT_NE(inside.find("at its byte 0: 99 instead of 98"), std::string::npos) << inside;
+
+    std::vector<uint8_t> longer = sound;
+    longer.push_back(0);
+    const std::string behind = ExpectResult(longer, "owned", payload).message();
+    EXPECT_NE(behind.find("behind the last record: the result runs on"), std::string::npos)
+        << behind;
+
+    const std::vector<uint8_t> cut(line.begin(), line.end());
+    const std::string early = ExpectResult(cut, "owned", payload).message();
+    EXPECT_NE(early.find("in record 0 ("), std::string::npos) << early;
+    EXPECT_NE(early.find("the result ends there"), std::string::npos) << early;
 }
 
 struct LoadCase {
